The prepared-image tests compare our drawing with SDL's after one draw through a fresh cache, or only after the last of two frames. A cache exists to draw later frames from what it kept, and a wrong offset, region or tint there could go unnoticed.

Compare frame by frame: the size-and-place cases and the steady-look cases, a picture larger than the screen that moves, and several objects sharing one picture with their own regions and tints. When a comparison with SDL fails, say which pixel differs most and what both sides drew. Keep the present tolerances.

The job of these tests is to hold the cache to SDL's own pixels. In the test over sizes and places, each case builds a `RendererImageCache`, calls `cache.draw` once, flushes, draws the same thing with `drawWithSdl` and compares the two targets. That pins down the first draw of a size, and nothing after it.

The first draw is not the usual one, though. `RendererImageCache` keeps prepared sizes between frames, lets a part made earlier serve a later place of the picture, and holds separate copies for separate looks. A scene that runs for a minute draws almost everything from something made earlier, so the pixels of those later draws deserve the same comparison.

The steady-look test is half a step closer. It draws two frames through one cache and then compares, but only once, after the loop. The first frame is overwritten by `underneath(ours)` before anything looks at it. If that first frame came out with the wrong tint and the second one were right, the test would pass.

The comparison itself also says too little. `largestDifference` returns one number, so a failure reads as some value against 2. With one draw per case that is tolerable. Once a loop draws several objects over several frames, the first thing I need to know is where the pixels part: along an edge, in the translucent area, or inside one object only.

So I replace `largestDifference` with `sameWithin`, which returns a gtest `AssertionResult`. It walks the same pixels and the same four channels and remembers where the largest difference is. It succeeds exactly when that difference is at most the tolerance, which is the condition `EXPECT_LE` tests today. On failure it prints the coordinates, both ARGB values, the difference and the allowance. All the places that used the number move over, so there is one way to compare.

The return type is written `::testing::AssertionResult` with the leading colons, because the code sits in `quibo`, which has a `testing` namespace of its own. I format the message with `SDL_snprintf`, since the two pixels are only readable in hexadecimal and each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator would probably not carry over to the next value. The old helper was the user of `std::max`, so the `<algorithm>` include goes with it.

I also add `drawWithCache`, the counterpart of `drawWithSdl`: the same source, rectangle and tint, an optional backdrop, and a flush of the cache's renderer. The flush matters more once there are loops. `paintBackground` writes straight into the surface, so a queued draw left from one frame would otherwise land on the next frame's background.

In the size-and-place test, SDL's picture is now drawn once, and the cache draws two frames, each on a fresh background and each compared. Repainting is essential, because blending a translucent picture twice onto the same pixels would differ from SDL's single draw for a reason that has nothing to do with the cache. The tolerance stays `c.tolerance`, including the cases where it is 0: a kept copy has no excuse to differ from what it gave the first time.

The steady-look test gets the same treatment. SDL's draw moves ahead of the loop, and the comparison moves inside it with the tolerance of 2 it already has. The check on `made->blended.texture` stays where it is. After the change a wrong first frame fails in its own trace instead of disappearing under the second one.

The moving picture is the case I care about most. I draw the 48 × 40 picture at 480 × 400 on a 120 × 90 screen, so each source pixel covers a 10 × 10 square. At x = -200 the left screen column shows column 200 of that size, and the next edge between source columns, at 210, falls on screen column 10. At x = -206.5, which SDL's software renderer truncates to -206, that edge falls on screen column 4. A part drawn with a stale offset would leave the edge at 10 and fail.

The exact factor of ten is deliberate. SDL samples with fixed-point steps, and at awkward ratios a pixel centre can fall right on a boundary between two source pixels. Here the centres stay half a pixel away from every boundary, so a failure means a misplaced part and not a rounding tie. The tolerance of 2 only has to absorb the blend's rounding.

The steps also say whether the prepared memory should grow. The small moves of 6 or 7 pixels from the first place should be served by the part already made, as the room kept around the screen is probably 15 pixels across and 11 down. The move to (-260, -210) shows columns up to 380, which the first part cannot hold, so it must grow. Going back to (-198, -152) must not. Without this check the test could pass while making a new part at every step and never exercising reuse.

The last new test puts five objects side by side in each of four frames, all of one picture at 96 × 80. Three draw the whole picture: untinted, with a steady tint, and with a faded tint whose `shade` runs 250, 210, 170, 130. Two draw the region starting at (12, 16), untinted and with that same steady tint. Size alone therefore never tells the copies apart. They stand 100 pixels apart and do not overlap, so rounding from one object cannot pile up under another.

I considered checking the kept copies by reading their textures back. That would tie the tests to how layers and pieces are laid out, while the promise that matters is the picture on the screen. Comparing drawn frames leaves the cache free to change what it keeps. The strip test keeps its single draw and its tolerance of 2, and only gains the better failure message.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -81,13 +80,28 @@
   SDL_DestroyTexture(texture);
 }
 
-int largestDifference(const SoftwareTarget& a, const SoftwareTarget& b) {
-  int largest = 0;
-  for (int y = 0; y < a.surface->h; ++y)
-    for (int x = 0; x < a.surface->w; ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((a.row(y)[x] >> shift) & 0xffu) - static_cast<int>((b.row(y)[x] >> shift) & 0xffu)));
-  return largest;
+// The same draw through `cache`, finished when this returns.
+void drawWithCache(RendererImageCache& cache, const Image& image, PixelBox source, const SDL_FRect& to, const ImageTint& tint,
+                   std::optional<SDL_Color> backdrop = {}) {
+  cache.draw(image, source, to.x, to.y, to.w, to.h, tint, backdrop);
+  SDL_RenderFlush(cache.renderer());
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`; a failure names the pixel that
+// differs most and what each side drew there (ARGB).
+::testing::AssertionResult sameWithin(int tolerance, const SoftwareTarget& ours, const SoftwareTarget& sdl) {
+  int largest = 0, atX = 0, atY = 0;
+  for (int y = 0; y < ours.surface->h; ++y)
+    for (int x = 0; x < ours.surface->w; ++x)
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = std::abs(static_cast<int>((ours.row(y)[x] >> shift) & 0xffu) - static_cast<int>((sdl.row(y)[x] >> shift) & 0xffu));
+        if (difference > largest) largest = difference, atX = x, atY = y;
+      }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  char text[120];
+  SDL_snprintf(text, sizeof text, "(%d, %d) is %08x where SDL draws %08x: %d apart, %d allowed", atX, atY, ours.row(atY)[atX],
+               sdl.row(atY)[atX], largest, tolerance);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(PreparedImage, DrawsTheSamePictureAsSdlAtEverySizeAndPlace) {
@@ -117,12 +131,15 @@
     const auto image = fixture();
     SoftwareTarget ours(120, 90), sdl(120, 90);
     RendererImageCache cache(ours.renderer, true);
-    cache.draw(*image, c.source, c.target.x, c.target.y, c.target.w, c.target.h, c.tint);
-    SDL_RenderFlush(ours.renderer);
-
     drawWithSdl(sdl, *image, c.source, c.target, c.tint);
-
-    EXPECT_LE(largestDifference(ours, sdl), c.tolerance);
+    // The second frame draws from what the first one left in the cache.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ours.paintBackground();
+      cache.frameStarted();
+      drawWithCache(cache, *image, c.source, c.target, c.tint);
+      EXPECT_TRUE(sameWithin(c.tolerance, ours, sdl));
+    }
   }
 }
 
@@ -151,22 +168,21 @@
       else t.paintBackground();
     };
     underneath(sdl);
+    drawWithSdl(sdl, *image, {0, 0, 48, 40}, {10, 10, 96, 80}, c.tint);
     const std::optional<SDL_Color> backdrop = c.backdrop ? std::optional<SDL_Color>(clear) : std::nullopt;
     // Two frames of one picture, each on a fresh background: the second draws from the copy with the look.
     RendererImageCache cache(ours.renderer, true);
     for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       underneath(ours);
       cache.frameStarted();
-      cache.draw(*image, {0, 0, 48, 40}, 10, 10, 96, 80, c.tint, backdrop);
-      SDL_RenderFlush(ours.renderer);
+      drawWithCache(cache, *image, {0, 0, 48, 40}, {10, 10, 96, 80}, c.tint, backdrop);
+      EXPECT_TRUE(sameWithin(2, ours, sdl));
     }
     const PreparedLook look{c.tint.r, c.tint.g, c.tint.b, c.tint.a == 255 ? backdrop : std::nullopt};
     const PreparedImage* made = cache.prepared(*image, {0, 0, 48, 40}, 96, 80, {}, look);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->blended.texture == nullptr, c.backdrop);
-
-    drawWithSdl(sdl, *image, {0, 0, 48, 40}, {10, 10, 96, 80}, c.tint);
-    EXPECT_LE(largestDifference(ours, sdl), 2);
   }
 }
 
@@ -196,6 +212,39 @@
     if (frame == 1) afterSecond = tweened.preparedBytes();
   }
   EXPECT_EQ(tweened.preparedBytes(), afterSecond) << "a changing tint made a copy a frame";
+}
+
+// Objects side by side draw one picture at one size, so only the region and the look tell their
+// copies apart; one has a tint that changes every frame. Each shows its own in every frame.
+TEST(PreparedImage, ObjectsThatShareAPictureEachShowTheirOwnRegionAndLook) {
+  struct Object {
+    PixelBox source;
+    ImageTint tint;
+  };
+  const auto image = fixture();
+  SoftwareTarget ours(504, 90), sdl(504, 90);
+  RendererImageCache cache(ours.renderer, true);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const auto shade = static_cast<std::uint8_t>(250 - frame * 40);
+    const Object objects[] = {
+        {{0, 0, 48, 40}, {}},
+        {{0, 0, 48, 40}, {200, 150, 100, 255}},
+        {{0, 0, 48, 40}, {shade, shade, 255, 200}},
+        {{12, 16, 24, 20}, {}},
+        {{12, 16, 24, 20}, {200, 150, 100, 255}},
+    };
+    ours.paintBackground();
+    sdl.paintBackground();
+    cache.frameStarted();
+    SDL_FRect to{4, 5, 96, 80};
+    for (const Object& object : objects) {
+      drawWithCache(cache, *image, object.source, to, object.tint);
+      drawWithSdl(sdl, *image, object.source, to, object.tint);
+      to.x += 100;
+    }
+    EXPECT_TRUE(sameWithin(2, ours, sdl));
+  }
 }
 
 TEST(PreparedImage, TransparentAreasAreLeftOutAndOpaqueOnesJoined) {
@@ -327,6 +376,43 @@
   EXPECT_EQ(canvas.row(63)[63], 0xff0ac80au);
 }
 
+// A picture larger than the screen, moved about through one cache: drawn from a part made for an
+// earlier place while that holds what shows, and from a new part when none does. Either way the pixels
+// are those SDL draws at that place. Each source pixel covers 10 × 10, so a part put down a pixel off
+// shows along every edge.
+TEST(PreparedImage, ALargePictureThatMovesIsSdlsAtEveryStep) {
+  struct Step {
+    const char* what;
+    float x, y;
+    bool madeAnew;
+  };
+  const Step steps[] = {
+      {"the first place", -200, -150, true},
+      {"a little further right and down in it", -206.5f, -156, false},
+      {"a little further left and up in it", -193, -143, false},
+      {"beyond the first part", -260, -210, true},
+      {"back within the first part", -198, -152, false},
+      {"its last corner at the screen's", -360, -310, true},
+      {"its last corner inside the screen", -420, -350, false},
+      {"its left edge inside the screen", 40, -150, true},
+  };
+  const auto image = fixture();
+  SoftwareTarget ours(120, 90), sdl(120, 90);
+  RendererImageCache cache(ours.renderer, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const SDL_FRect to{step.x, step.y, 480, 400};
+    const std::size_t before = cache.preparedBytes();
+    ours.paintBackground();
+    sdl.paintBackground();
+    cache.frameStarted();
+    drawWithCache(cache, *image, {0, 0, 48, 40}, to, {});
+    drawWithSdl(sdl, *image, {0, 0, 48, 40}, to, {});
+    EXPECT_TRUE(sameWithin(2, ours, sdl));
+    EXPECT_EQ(cache.preparedBytes() > before, step.madeAnew);
+  }
+}
+
 // The cache knows a picture by its identity: what it made for a picture that is gone is freed, and is
 // never drawn for another picture that takes its place (and, likely, its address).
 TEST(PreparedImage, WhatWasMadeForAGonePictureGoesWithIt) {
@@ -391,7 +477,7 @@
     EXPECT_LE(cache.preparedBytes(), std::size_t{128} * (120 + 16) * 4);  // the strip; its two layers may share a band of squares
 
     drawWithSdl(sdl, *image, c.source, c.target, c.tint);
-    EXPECT_LE(largestDifference(ours, sdl), 2);  // SDL's scaled blend rounds on its own; a gap or a shifted row shows far more
+    EXPECT_TRUE(sameWithin(2, ours, sdl));  // SDL's scaled blend rounds on its own; a gap or a shifted row shows far more
   }
 }
 
